Rebuild less of the "more" menu when little has changed. Today a sign-in change reloads section 0 through the table even when the profile row is on screen, although only that row's contents differ. Every time a menu row is shown, it also gets a new icon view and a new label, even on a reused cell. When the profile row is in view, a sign change should update that row alone, without running the subclass hook for menu rows again. Reused menu cells should keep their icon and label. What each row displays must stay the same.

There are two kinds of wasted work here, with one cause: the controller treats showing a row and building a row as the same step. `signupChange` can only bring the profile row up to date by asking the table to build it again, and `menuRow` can only fill a cell by creating its contents from nothing. I want to separate making the views from filling them.

I start with the sign change. `signupChange` calls `reloadSections({0}, ...)`, and the comment beside it says the menu rows stay as they are. `TableView` documents something different: an edit of rows or sections reloads the whole table. So every `KWSignChangeNotification` probably sends all the visible cells back to the reuse pool and asks for them again, menu rows included, just to change the state of one button. The comment describes the behaviour we want, so I will make the code do what it says.

The menu rows make that reload more expensive than it needs to be. `menuRow` dequeues a cell, calls `removeAllSubviews` on its content view, then constructs an `ImageView` and a `Label` with literal frames. Cell reuse therefore saves only the outer cell, and the two views that make up the row are thrown away each time. The profile row does better, because `KWProfileTableViewCell` owns its layout and the controller only fills it in. I want menu rows to work in the same way.

For the sign change, the data to refresh is the photo, the name and the selected state of the sign button, all read from the stored `KWMyInfoKey` value. Today that code sits inside `profileRow`, where only a table build can reach it. I will move it into a file-local function, `fillProfile`, that takes a `KWProfileTableViewCell`. Then `profileRow` and `signupChange` fill the row with the same code and cannot drift apart.

`signupChange` can then ask `profileCell()` for the cell on screen and refill it. That accessor returns null when the table does not exist, and also when the row has no cell, which happens when it is scrolled out of view or the table has not loaded. In the second case I keep the existing `reloadSections` call. It is probably unnecessary for a row that is merely scrolled away, since the row reads the settings when it is built again, but a table that has not loaded may depend on that call to get its rows. Keeping it leaves the behaviour there as it is now.

The sign button's action needs a different place once filling is separate. At present `profileRow` calls `removeActions` and then `addAction` on every build, so that a reused cell does not collect several actions. If the action is connected only when the cell is created, there is nothing to remove. The cell comes from this table's own pool under `kProfileCell`, so the controller it calls is always the same one. The closure still captures a weak pointer, so it keeps nothing alive. One tap still leads to one `cellButtonClick`.

For the menu rows I will add a file-local cell class, `MoreMenuCell`, that holds its icon and label as members. It has two operations, `showSpacer` and `showItem`. I considered separate classes for spacers and menu rows, but second-section spacers share `menuCellId_` with menu rows, so either kind can come out of the pool for either row. With two classes, a cell of the wrong kind would have to be discarded, or the spacers would need a different identifier. One class that can switch between the two states keeps the identifiers as they are and wastes no cell.

Both operations begin with the same private step, which empties the content view, sets the selection style to `None` and sets the background colour. Emptying is still necessary because `menuRowBuilt` lets a subclass add its own views to a row, and those must not follow the cell to another row. The icon and label survive the emptying because the cell holds shared pointers to them, and `showItem` puts them back in the same order as before. The hook still runs afterwards, so a subclass's views stay on top.

I create the icon and label on the first call to `showItem`, not in the constructor. A cell that only ever serves as a spacer, such as the one at the top of section 0, then never makes views it does not show. The frames become named constants: the icon stays at 15, 7.5 with a size of 29 by 29, and the label starts at x 60 with a width of 200. The label's height now comes from `kRowHeight`, which is 44, the literal used today.

One example is a stored `signup` value that goes from "0" to "1" while the profile row is on screen. Under the present lines, `signupChange` requests a reload, `profileRow` runs again, the comparison with "1" gives true and the button becomes selected. Each menu row the table asks for along the way also gets a new `ImageView` and a new `Label`. Under the new lines, `profileCell()` returns the cell, `fillProfile` selects its button, and `menuRow` is not called at all. The button ends up in the same state both ways.

Another example is a cell under `menuCellId_` that shows a menu row, then a spacer, then another menu row. Today the first and third uses each construct an icon and a label, four views in total. With `MoreMenuCell`, the first use creates two views, the spacer step takes them out of the content view and sets the 235 grey, and the third use sets a new picture and text on the same two views and turns the background white. The spacer shows nothing left over from the row before it.

Keeping the views has one consequence for subclasses. If a `menuRowBuilt` override changed the label or icon itself, for instance its colour, that change would now stay with the cell, whereas today it disappears with the old view. The hook is documented as a place for a tab's own additions, and the student's tab uses it for its red mark, so this is probably fine. I still have to check that the override only adds views, and that the mark does not rely on a sign change to be refreshed.

The new class does not override `className`, so the screen dump keeps naming these cells `TableViewCell`. The method signatures stay the same, since the header declares them and both tabs build on them. The opening comment of the file has to change, because it says the handler reloads section 0. The comment on `profileCell` should also mention a row that is out of view, now that `signupChange` depends on that null.

A test should show the menu, keep a pointer to a menu row's cell and label, store a new `myinfo` with `signup` set to "1", and post the notification. It should then find the button selected, the name updated, and the same cell still in the same menu row. A second test should reload the table, tap the sign button once and expect a single sign-in. A third should send a cell from a menu row to a spacer and back, and check that the spacer's content view is empty and that the row then holds exactly one icon, one label and whatever the subclass adds.

@@ -2,8 +2,9 @@
  * Builds the shared "more" menu: a two-section table whose first section holds a spacer and the
  * profile row, and whose second lists cellData_, where a row with empty text becomes a spacer.
  * initView needs the loaded view; it creates tableList_ and subscribes to the sign-change
- * notification, whose handler reloads section 0 so the profile row is rebuilt from the stored
- * "myinfo". Cells are reused by identifier and cleared before they are refilled. Subclasses add to
+ * notification, whose handler refills a shown profile row in place from the stored "myinfo". Cells
+ * are reused by identifier; a reused menu cell keeps its own icon and label, and whatever else was
+ * put on it is taken off before it is refilled. Subclasses add to
  * menu rows through menuRowBuilt, and a tap on a filled second-section row pushes the screen
  * registered under its class name.
  */
@@ -19,6 +20,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TableViewCell.h"
 #include "services/KWNotificationNames.h"
 #include "services/KWSettingsKeys.h"
 #include "ui/KWAppShell.h"
@@ -32,6 +34,58 @@
 constexpr Color kSpacerColour = Color::fromRGB255(235, 235, 235);
 // Room for the navigation bar and the tab bar.
 constexpr double kMoreTabBarsHeight = 64 + 44;
+// A 29-point icon at y 7.5 sits centred in the 44-point row: 7.5 + 29 + 7.5 = 44.
+constexpr Rect kIconFrame{15, 7.5, 29, 29};
+constexpr Rect kLabelFrame{60, 0, 200, KWMoreTabViewController::kRowHeight};
+
+// Every row but the profile row: an empty spacer or a menu row with an icon and a label. One class
+// serves both, as spacers and menu rows may share a reuse identifier. The icon and label are made when
+// the cell first shows a menu row and are kept from then on, also while it serves as a spacer.
+class MoreMenuCell : public TableViewCell {
+public:
+    explicit MoreMenuCell(const std::string& identifier)
+        : TableViewCell(TableViewCellStyle::Subtitle, identifier) {}
+
+    void showSpacer() { clear(kSpacerColour); }
+
+    void showItem(const KWMoreTabViewController::Row& row) {
+        clear(Color::white());
+        if (!icon_) {
+            icon_ = std::make_shared<ImageView>(kIconFrame);
+            label_ = std::make_shared<Label>(kLabelFrame);
+        }
+        icon_->setImage(Image::named(row.icon));
+        label_->setText(row.text);
+        contentView()->addSubview(icon_);
+        contentView()->addSubview(label_);
+    }
+
+private:
+    // Takes everything off the row, a subclass's additions among it, so nothing from a previous use shows.
+    void clear(const Color& background) {
+        contentView()->removeAllSubviews();
+        setSelectionStyle(CellSelectionStyle::None);
+        setBackgroundColor(background);
+    }
+
+    std::shared_ptr<ImageView> icon_;
+    std::shared_ptr<Label> label_;
+};
+
+std::shared_ptr<MoreMenuCell> menuCell(TableView& tableView, const std::string& identifier) {
+    auto cell = std::dynamic_pointer_cast<MoreMenuCell>(tableView.dequeueReusableCell(identifier));
+    return cell ? cell : std::make_shared<MoreMenuCell>(identifier);
+}
+
+// Fills the profile row from what is stored now.
+void fillProfile(const KWProfileTableViewCell& cell) {
+    const Json myinfo = Context::current().settings().value(KWMyInfoKey);
+    setImageWithURL(cell.photoImage(), json::text(myinfo, "head"),
+                    Image::named(KWMoreTabViewController::kPhotoPlaceholder));
+    cell.nameLabel()->setText(json::text(myinfo, "name"));
+    // The button shows as selected only when the stored "signup" text is exactly "1".
+    cell.signButton()->setSelected(json::text(myinfo, "signup") == "1");
+}
 
 } // namespace
 
@@ -70,9 +124,12 @@
 }
 
 void KWMoreTabViewController::signupChange() {
-    // Only section 0 is reloaded, which rebuilds the profile row from settings; the menu rows stay
-    // as they are.
-    if (tableList_)
+    // A shown profile row is refilled in place, and the menu rows stay as they are. When the row has
+    // no cell (it is scrolled away, or the table has not loaded yet) the table reloads instead, and the
+    // row is filled from settings when it is built.
+    if (auto cell = profileCell())
+        fillProfile(*cell);
+    else if (tableList_)
         tableList_->reloadSections({0}, TableViewRowAnimation::None);
 }
 
@@ -82,8 +139,8 @@
 }
 
 std::shared_ptr<KWProfileTableViewCell> KWMoreTabViewController::profileCell() const {
-    // Null before initView has run, and also when the cell at section 0, row 1 is not a
-    // KWProfileTableViewCell.
+    // Null before initView has run, while the row is out of view, and also when the cell at section 0,
+    // row 1 is not a KWProfileTableViewCell.
     return tableList_ ? std::dynamic_pointer_cast<KWProfileTableViewCell>(tableList_->cellForRowAtIndexPath({0, 1}))
                       : nullptr;
 }
@@ -112,35 +169,25 @@
 
 std::shared_ptr<TableViewCell> KWMoreTabViewController::spacerCell(TableView& tableView,
                                                                    const std::string& identifier) {
-    auto cell = tableView.dequeueReusableCell(identifier);
-    if (!cell)
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, identifier);
-    // Reused spacer cells are emptied so nothing from a previous use shows.
-    cell->contentView()->removeAllSubviews();
-    cell->setSelectionStyle(CellSelectionStyle::None);
-    cell->setBackgroundColor(kSpacerColour);
+    auto cell = menuCell(tableView, identifier);
+    cell->showSpacer();
     return cell;
 }
 
 std::shared_ptr<TableViewCell> KWMoreTabViewController::profileRow(TableView& tableView) {
     auto cell = std::dynamic_pointer_cast<KWProfileTableViewCell>(tableView.dequeueReusableCell(kProfileCell));
-    if (!cell)
+    if (!cell) {
         cell = std::make_shared<KWProfileTableViewCell>(kProfileCell);
+        // Connected only when the cell is made: a reused cell keeps its action, so one tap stays a
+        // single sign-in call.
+        cell->signButton()->addAction(ControlEvent::TouchUpInside,
+                                      [weak = weakSelf<KWMoreTabViewController>()](Control&) {
+                                          if (auto self = weak.lock())
+                                              self->cellButtonClick();
+                                      });
+    }
     cell->setSelectionStyle(CellSelectionStyle::None);
-    // Filled from what is stored now, so a sign-in shows as soon as the row is rebuilt.
-    const Json myinfo = Context::current().settings().value(KWMyInfoKey);
-    setImageWithURL(cell->photoImage(), json::text(myinfo, "head"), Image::named(kPhotoPlaceholder));
-    cell->nameLabel()->setText(json::text(myinfo, "name"));
-    auto button = cell->signButton();
-    // The button shows as selected only when the stored "signup" text is exactly "1".
-    button->setSelected(json::text(myinfo, "signup") == "1");
-    // A reused profile cell already has an action; removing it first keeps one tap to a single
-    // sign-in call.
-    button->removeActions(ControlEvent::TouchUpInside);
-    button->addAction(ControlEvent::TouchUpInside, [weak = weakSelf<KWMoreTabViewController>()](Control&) {
-        if (auto self = weak.lock())
-            self->cellButtonClick();
-    });
+    fillProfile(*cell);
     return cell;
 }
 
@@ -152,20 +199,8 @@
     // come back from the reuse queue for either row.
     if (data.text.empty())
         return spacerCell(tableView, menuCellId_);
-    auto cell = tableView.dequeueReusableCell(menuCellId_);
-    if (!cell)
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, menuCellId_);
-    cell->contentView()->removeAllSubviews();
-    cell->setSelectionStyle(CellSelectionStyle::None);
-    // A reused spacer had the spacer colour.
-    cell->setBackgroundColor(Color::white());
-    // A 29-point icon at y 7.5 sits centred in the 44-point row: 7.5 + 29 + 7.5 = 44.
-    auto icon = std::make_shared<ImageView>(Rect{15, 7.5, 29, 29});
-    icon->setImage(Image::named(data.icon));
-    cell->contentView()->addSubview(icon);
-    auto label = std::make_shared<Label>(Rect{60, 0, 200, 44});
-    label->setText(data.text);
-    cell->contentView()->addSubview(label);
+    auto cell = menuCell(tableView, menuCellId_);
+    cell->showItem(data);
     // Called last, so a subclass's additions go on top of the icon and label.
     menuRowBuilt(*cell, row);
     return cell;
